When the scale formula is blank or "(None)", the keyboard still marks the key note as though a scale were chosen, and it reports a scale as shown. In both cases it should show plain keys and report nothing coloured, so the picture does not mislead.

ShowKeyboardScale decides whether there is anything to show from the key name alone. If root is a real pitch class, the function seeds degrees with key before any step of the formula counts. A formula that yields no steps therefore still leaves one degree, the key itself. The keys of that name are then probably coloured as degree 1, coloured ends above 0, and ScaleShown becomes true. PaintFretboardScale, by contrast, refuses "(None)" up front and returns -1. The scale display passes the same formula to both functions, so the two pictures can disagree.

With key "C" and formula "(None)", root is valid today and degrees starts as just "C". The C keys are marked, and the result is a positive count. A formula of three blanks ends the same way. With the formula checked as well, both inputs skip the block, coloured stays 0, and ScaleShown is set to false. For "C" with "WWHWWWH" both conditions hold, so the block is entered exactly as before.

I put the formula test beside the root test instead of returning early. An unknown key name already takes the path that skips the block, and that path still runs RefreshKeyColours(false) and sets ScaleShown. An unusable formula should leave the keyboard in that same state. I do not reject every formula without steps, because text such as "x" is a malformed formula, not an absent one, and the fretboard's colour line is documented to colour at most the root for it. The "(None)" text gets a single constant, which PaintFretboardScale also uses, so the two checks cannot drift apart. PaintFretboardScale must not treat a blank formula like "(None)", because its -1 is documented only for "(None)", a missing tuning spelling and shapes not made.

Both checks trim first, so "  (None)  " counts as no scale too. A test should show a major scale, then pass "(None)" and a blank formula, and expect 0, ScaleShown false and base colours each time. It should also confirm that a real formula still colours keys.

@@ -43,6 +43,15 @@
         steps.push_back(s);
     }
     return steps;
+}
+
+// The formula text that stands for "no scale chosen".
+constexpr std::string_view kNoScaleFormula = "(None)";
+
+// Whether a formula asks for a scale at all: it is neither blank nor the "no scale" text.
+bool AsksForScale(std::string_view formula) {
+    const std::string text = Trim(formula);
+    return !text.empty() && text != kNoScaleFormula;
 }
 
 } // namespace
@@ -122,7 +131,7 @@
                         std::string_view formula, int maxFret) {
     // -1 means nothing could be painted. Past this check every marker is hidden first, even when
     // the line turns out empty.
-    if (Trim(tab.TuningSpelling).empty() || !fretboard.ShapesMade() || Trim(formula) == "(None)")
+    if (Trim(tab.TuningSpelling).empty() || !fretboard.ShapesMade() || Trim(formula) == kNoScaleFormula)
         return -1;
     fretboard.HideMarkers(tab);
     const auto line = ScaleColourLine(NoteNameToPitchClass(keyName), formula);
@@ -165,7 +174,9 @@
     const std::string key = SharpKeyName(Trim(keyName));
     const int root = NoteNameToPitchClass(key);
     int coloured = 0;
-    if (root != kNoPitchClass) {
+    // Without a scale to show, the key alone must not be marked: it would pass for a scale of one
+    // degree.
+    if (root != kNoPitchClass && AsksForScale(formula)) {
         // Degree 1 is the key; each step names the next degree, at most 12 further ones.
         std::vector<std::string> degrees{key};
         int sum = 0;
@@ -207,7 +218,8 @@
         }
     }
     keyboard.RefreshKeyColours(false);
-    // A key name with no pitch class leaves every key at its base and ScaleShown false.
+    // A key name with no pitch class, a blank formula or "(None)" leaves every key at its base and
+    // ScaleShown false.
     keyboard.ScaleShown = coloured > 0;
     return coloured;
 }
